The tests for the check before a save leave gaps. No case has a wrong iteration count as the only error, or a wrong boundary modifier together with exactly one other wrong value. When a text does not convert, the test only counts the messages shown before the failure, so a wrong message would pass, and nothing looks at the boxes or the unsaved-changes state. Please cover the missing combinations, including a conversion failure that follows a wrong iteration count, and hold the failing checks to the same expectations as the completed ones. The program itself must not change.

CheckChoice looks at three values, the boundary modifier in Edit3, the iterations in Edit5 and the repeat runs in Edit11, and shows one message for each wrong value, followed by a closing count. The first test compares the complete list of texts, the kind and caption of every box, the returned result and the unsaved-changes state. The second test covers texts that do not convert, and there the expectations are much thinner.

The weakest point is the last expectation of the second test. It compares only the number of texts, and it derives that number from the first character of the boundary text: one when `*c.blm` is '-', zero otherwise. For the row "-1", "1.5", "-1" that means exactly one text is required, but any text satisfies it. If CheckChoice showed the repeat-run message there instead of kBoundary, this test would still pass.

The same expression also limits which rows can be written. Take "1", "-1", "2.5". The iteration count is wrong, so its message is due before the repeat text fails to convert. The present expression sees '1' as the first character and demands zero texts, so this correct behaviour would count as a failure. The expectation has to come from the row itself and not from a guess based on one of its fields.

I therefore give each failing row the list of messages that are due before the failure. The row "-1", "1.5", "-1" carries kBoundary alone, and the rows for "abc" and for the empty repeat text carry an empty list. Two new rows fail in the repeat field: "1", "-1", "2.5" expects kIterations, and "-1", "-1", "0.5" expects kBoundary and then kIterations. The second one also shows that two messages can precede a failure and that the closing count still does not appear.

Both new failing rows rest on the left-to-right reading that the test's comment states. The row with "1.5" already has a message shown before the iteration text is converted, so the check evidently reports a value before it reads the next one. The same should hold between the iterations and the repeat runs. I use "2.5" and "0.5" because a fractional text in an integer field has a known message form from the "1.5" row, and the empty-text row shows that the repeat field uses the same wording.

The table of completed checks has gaps as well. It has rows where only the repeat count or only the boundary modifier is wrong, but none where only the iteration count is. It also never pairs a wrong boundary modifier with exactly one other wrong value. I add "1", "-1", "1", which expects kIterations and "1 errors must be corrected before saving.". Then "-0.1", "-1", "0" expects kBoundary, kIterations and a count of 2, and "-0.1", "0", "-1" expects kBoundary, kRepeats and a count of 2.

These pairs are more than filler. A count that was wrong only when the boundary modifier and one other value were both bad would not be noticed today. The zeros in the two paired rows also place an accepted lower bound beside wrong values, so a message for a field that is in order would make the list comparison fail.

Holding the failing checks to the same standard means looking at the boxes and the unsaved-changes state there too. Copying the loop over the boxes into the second test would be the shortest route, but the two tests already repeat the typing of the three fields. Instead I turn CheckChoiceTest from an alias of WindowTest into a small fixture derived from it. Its `enter` method types the three texts, and its `expectShown` method compares what was shown. SetUp, TearDown and the typing functions are inherited, so each test still runs in a fresh window.

The order inside `enter` matters. Typing switches the unsaved-changes state on, so the state has to be cleared after all three fields are typed, and the record of boxes is cleared last. The second test clears only the record today, which is why it cannot say anything about the unsaved-changes state. With the shared method it can expect the state to be off after a failure. That should hold, because the check only reads the fields, and the test calls CheckChoice directly, so the exception reaches the `catch` without an error box in between.

Moving expectations into a method has one cost: a failure is reported at a line inside the fixture and not in the test. SCOPED_TRACE makes up for that, since it names the case. The second test currently uses the expected message as its trace, which does not say what the other two fields held. I use the three texts there as the first test does, so a failure identifies its row directly. The exact text of the exception is still compared with EXPECT_STREQ.

No existing check gets weaker. The result of CheckChoice is still compared with whether any message was due, and the whole list is still compared in order. The kind and caption of each box are checked as before, now for the boxes shown before a failure too. The lists are vectors of QString, the same type that `texts()` returns, so the comparison needs no new include or printer.

@@ -10,7 +10,29 @@
 namespace velmor::test {
 namespace {
 
-using CheckChoiceTest = WindowTest;
+// Types the three values that the check reads, and compares what the check has shown.
+class CheckChoiceTest : public WindowTest {
+ protected:
+  void enter(const char* blm, const char* iterations, const char* repeats) {
+    type(window().problem().Edit3, QString::fromLatin1(blm));
+    type(window().annealing().Edit5, QString::fromLatin1(iterations));
+    type(window().problem().Edit11, QString::fromLatin1(repeats));
+    // Typing has switched the unsaved-changes state on; it is cleared so that expectShown sees
+    // only what the check itself does.
+    window().clearUnsavedChanges();
+    interaction_.clearRecord();
+  }
+
+  // Comparing the whole list makes a swapped order or an extra box fail.
+  void expectShown(const std::vector<QString>& messages) {
+    EXPECT_EQ(interaction_.texts(), messages);
+    for (const RecordedBox& box : interaction_.boxes()) {
+      EXPECT_EQ(box.kind, RecordedBox::Kind::Message);
+      EXPECT_EQ(box.caption, QStringLiteral("Velmor"));
+    }
+    EXPECT_FALSE(window().hasUnsavedChanges());  // the check changes no control
+  }
+};
 
 const QString kBoundary = QStringLiteral("Boundary modifier must be greater than or equal to 0");
 const QString kIterations = QStringLiteral("Number of Iterations must be an integer 0 or greater");
@@ -35,6 +57,15 @@
         QStringLiteral("3 errors must be corrected before saving.")}},
       {"1", "1", "-1", {kRepeats, QStringLiteral("1 errors must be corrected before saving.")}},
       {"-1", "5", "5", {kBoundary, QStringLiteral("1 errors must be corrected before saving.")}},
+      {"1", "-1", "1", {kIterations, QStringLiteral("1 errors must be corrected before saving.")}},
+      {"-0.1",
+       "-1",
+       "0",
+       {kBoundary, kIterations, QStringLiteral("2 errors must be corrected before saving.")}},
+      {"-0.1",
+       "0",
+       "-1",
+       {kBoundary, kRepeats, QStringLiteral("2 errors must be corrected before saving.")}},
       {"1",
        "-5",
        "-2",
@@ -42,23 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.blm) + " " + c.iterations + " " + c.repeats);
-    Tmain& w = window();
-    type(w.problem().Edit3, QString::fromLatin1(c.blm));
-    type(w.annealing().Edit5, QString::fromLatin1(c.iterations));
-    type(w.problem().Edit11, QString::fromLatin1(c.repeats));
-    // Typing has switched the unsaved-changes state on; it is cleared so that the last expectation
-    // sees only what the check itself does.
-    w.clearUnsavedChanges();
-    interaction_.clearRecord();
+    enter(c.blm, c.iterations, c.repeats);
     // The result is true exactly when no message was due.
-    EXPECT_EQ(w.CheckChoice(), c.messages.empty());
-    // Comparing the whole list makes a swapped order or an extra box fail.
-    EXPECT_EQ(interaction_.texts(), c.messages);
-    for (const RecordedBox& box : interaction_.boxes()) {
-      EXPECT_EQ(box.kind, RecordedBox::Kind::Message);
-      EXPECT_EQ(box.caption, QStringLiteral("Velmor"));
-    }
-    EXPECT_FALSE(w.hasUnsavedChanges());  // it changes no control
+    EXPECT_EQ(window().CheckChoice(), c.messages.empty());
+    expectShown(c.messages);
   }
 }
 
@@ -70,30 +88,29 @@
     const char* iterations;
     const char* repeats;
     const char* message;
+    std::vector<QString> shown;  // the messages due before the failure
   };
   // The fields are read from left to right. In the second row "-1" gives the boundary message,
   // "1.5" then throws, and the wrong repeat count goes unreported. The texts carry no full stop,
   // unlike the calculator's error boxes.
   const Case cases[] = {
-      {"abc", "-1", "-1", "'abc' is not a valid floating point value"},
-      {"-1", "1.5", "-1", "'1.5' is not a valid integer value"},
-      {"1", "1", "", "'' is not a valid integer value"},
+      {"abc", "-1", "-1", "'abc' is not a valid floating point value", {}},
+      {"-1", "1.5", "-1", "'1.5' is not a valid integer value", {kBoundary}},
+      {"1", "1", "", "'' is not a valid integer value", {}},
+      {"1", "-1", "2.5", "'2.5' is not a valid integer value", {kIterations}},
+      {"-1", "-1", "0.5", "'0.5' is not a valid integer value", {kBoundary, kIterations}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Tmain& w = window();
-    type(w.problem().Edit3, QString::fromLatin1(c.blm));
-    type(w.annealing().Edit5, QString::fromLatin1(c.iterations));
-    type(w.problem().Edit11, QString::fromLatin1(c.repeats));
-    interaction_.clearRecord();
+    SCOPED_TRACE(std::string(c.blm) + " " + c.iterations + " " + c.repeats);
+    enter(c.blm, c.iterations, c.repeats);
     try {
-      w.CheckChoice();
+      window().CheckChoice();
       ADD_FAILURE() << "no failure";
     } catch (const ConversionError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
     // Only the messages of the steps before the failing field.
-    EXPECT_EQ(interaction_.texts().size(), *c.blm == '-' ? 1U : 0U);
+    expectShown(c.shown);
   }
 }
 
